The lock tests drive a second process in several ways, and some are weak. A helper process that dies before reporting leaves the test blocked for good, and a failed assertion can leave the helper running. The tests also ignore whether the helper released its lock cleanly, accept any refusal as "busy", and ask for a contended lock only after the holder has been told to release it.

Please make the second process behave predictably and have its outcome checked. Show that a lock released during a wait goes to the waiter, and keep the existing checks.

These tests are about what one process sees while another holds a lock, so they are only as good as the second process they start. At present that process is driven in three styles besides `takenByChild`: through `HeldElsewhere`, through pipes handled directly in `SecondProcessWaitsThenGivesUpAndLaterSucceeds`, and through bare `fork` calls in `LockNestsInOneProcessAndIsNotInheritedByChildren`. Each style has its own gaps, and I want to close them in one go.

The first gap is a possible hang. The `HeldElsewhere` constructor calls `holder` and then reads one byte from `ready_[0]`. The parent still has `ready_[1]` open at that moment. If the child dies before it writes its byte, the pipe still has a writer, namely the reader itself, so `read` never returns 0. The test would block forever when it should report that the lock was not held.

The second gap is the mirror image in the child. After `fork` the child owns a copy of both ends of the `go` pipe, and it then blocks in `read(go, &c, 1)`. If the parent disappears, the child's own copy of the write end keeps the pipe open, so end of file never arrives and the child stays. In the first test this needs no crash. An `ASSERT_EQ` that fails after the fork returns from the test body without writing the byte or calling `waitpid`, and the child is still blocked once the test program has ended.

Both gaps have the same cure: each side closes the write end that only the other side should use. The child closes `go[1]` as its first action, and the parent closes `ready_[1]` right after the fork and stores -1 there, so the cleanup loop skips it. To do that in the child, `holder` needs both ends of the `go` pipe, so it now takes the two arrays. Its default argument goes away, because the constructor always passes a value.

I deliberately do not close `go_[0]` in the parent. It looks like the tidy next step, but then a write to `go_[1]` after the child has died would raise `SIGPIPE` and kill the whole test program. With the read end kept open, the write succeeds into the pipe buffer and `waitpid` collects the dead child. For the same reason I keep the byte as the signal and do not use closing the pipe: a second helper forked later would inherit a copy of the write end and delay the end of file.

The third gap is that nobody looks at how the helper finished. `holder` discards the result of `ZIRKCFileUnlock` and exits with 0 regardless, and `release` fetches the status from `waitpid` and ignores it. A failing unlock in the other process would pass unnoticed wherever process exit also drops the lock, which is probably the case here. Now the child, once it has read the byte, exits with 0 only when both the lock and the unlock succeeded, and with 4 otherwise.

`release` then returns true only when `waitpid` returned the right process and that process exited normally with 0. Take a child whose `ZIRKCFileUnlock` returns -1: today it exits with 0 and the test goes on, while under the new code it exits with 4, `release` returns false, and the `EXPECT_TRUE` around it fails. The destructor still calls `release` and ignores the result, which is right for a test that is already leaving early. A second call finds `pid_` at -1 and returns false, so a test should check the result once.

The first test needs the signal and the reaping as separate steps. If it simply called `release` before `ZIRKCFileLock(kLock, 10)`, the holder would be gone before the request, and the test would no longer cover any waiting. So I add `letGo`, which only writes the byte, and let `release` use it. Writing the byte twice is harmless, because the child reads one byte and the other stays in the buffer. That means the class needs no extra state to remember that the signal was sent.

There is also a weakness in what that test proves. It writes the byte first and asks for the lock afterwards, so the holder may already have unlocked by then. An implementation that tried once and never waited could return 0 on a lucky schedule. I have a thread sleep for `200 * 1000` microseconds, set a flag and then call `letGo`, while the main thread is already inside `ZIRKCFileLock(kLock, 10)`. A single attempt made at the start would meet a held lock and return a non-zero value, and the check would fail.

The flag `told` covers the opposite mistake. It is set before the byte is sent, so a correct lock cannot be granted while `told` is still false. I prefer this to measuring elapsed time, because it does not depend on clock granularity or on how often the implementation polls. On a slow machine the main thread may start waiting after the 200 milliseconds have passed; the test is then weaker for that run, but it does not fail wrongly. The thread is joined before `release` is called, so the two threads never touch the helper object at the same time.

In the nesting test, the first two children exit with 0 for every non-zero result of `ZIRKCFileLock`. The platform interface gives two reasons for such a result: 0x0C00 when the lock is not obtained in time, and 0x0900 when the lock file cannot be opened. A child that failed with 0x0900 would therefore count as proof that the lock is exclusive. `takenByChild` already makes the distinction: 1 means refused as busy and 0 means taken and released. With 0x0900 the current code passes, while the comparison with 1 fails.

So the three hand-written forks become three calls of `takenByChild(kLock)`, expecting 1 while two holds exist, 1 while one hold remains, and 0 once both are released. The last of these is also stricter than before, since the child now has to unlock successfully as well. The message about a child taking a held lock stays. I extend the helper's comment to say that any other number stands for any other outcome, because these tests now rely on it.

With a checked `release` available, `EachNameIsItsOwnLock` can cover the end of the image lock's life too. It holds the name in another process throughout but never asks what happens afterwards. I release it, require a clean exit, and expect a fresh child to take `kImageLock` at once. The check that follows on the lock files is unaffected, since it already runs after other names have been locked and released.

The last place is the test with a waiting thread, where `image.release()` gets the same `EXPECT_TRUE`. I considered a test that kills the holder outright and expects the lock to become free, but the interface comment does not promise that, so I leave it out. `<atomic>`, `<thread>` and `<csignal>` are already included, so no header is needed. What should be confirmed by running the suite is that the first test stays stable under load, as it is the one that now depends on a second thread.

@@ -22,19 +22,20 @@
 constexpr unsigned int kRemoteUnlock = 0x2020000;
 
 // A child process that takes the lock `value`, reports on `ready`, and releases it and
-// exits when it reads a byte from `go`.
-pid_t holder(int ready, int go, unsigned int value = kLock)
+// exits when it reads a byte from `go` (both are pipes). Its exit status is 0 only when it
+// took the lock and released it without an error.
+pid_t holder(const int *ready, const int *go, unsigned int value)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const char ok = ZIRKCFileLock(value, 5) == 0 ? 'y' : 'n';
-        if (write(ready, &ok, 1) != 1)
+        close(go[1]); // so that the read below ends when the parent is gone
+        const bool ok = ZIRKCFileLock(value, 5) == 0;
+        if (write(ready[1], ok ? "y" : "n", 1) != 1)
             _exit(2);
         char c;
-        if (read(go, &c, 1) != 1)
+        if (read(go[0], &c, 1) != 1)
             _exit(3);
-        ZIRKCFileUnlock(value & ~0xFFu);
-        _exit(0);
+        _exit(ok && ZIRKCFileUnlock(value & ~0xFFu) == 0 ? 0 : 4);
     }
     return pid;
 }
@@ -46,19 +47,29 @@
     {
         if (pipe(ready_) != 0 || pipe(go_) != 0)
             return;
-        pid_ = holder(ready_[1], go_[0], value);
+        pid_ = holder(ready_, go_, value);
+        // Only the child writes here: the read below then ends when the child dies early.
+        // go_[0] stays open, so that writing to a dead child raises no SIGPIPE.
+        close(ready_[1]);
+        ready_[1] = -1;
         char ok = 0;
         held_ = pid_ > 0 && read(ready_[0], &ok, 1) == 1 && ok == 'y';
     }
     ~HeldElsewhere() { release(); }
     bool held() const { return held_; }
-    void release()
+    // Tells the other process to release the lock, without waiting until it has.
+    bool letGo() { return ::write(go_[1], "x", 1) == 1; }
+    // Lets go and waits for the other process to end; true when it had taken the lock and
+    // released it without an error, false also when there is no process left to end.
+    bool release()
     {
+        bool clean = false;
         if (pid_ > 0) {
-            if (::write(go_[1], "x", 1) != 1)
+            if (!letGo())
                 kill(pid_, SIGKILL);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            clean = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
             pid_ = -1;
         }
         for (int *fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]})
@@ -66,6 +77,7 @@
                 close(*fd);
                 *fd = -1;
             }
+        return clean;
     }
 
 private:
@@ -76,7 +88,7 @@
 };
 
 // 0 when a fresh child process takes and releases `value` without waiting, 1 when it is
-// refused as busy.
+// refused as busy, and any other number for any other outcome.
 int takenByChild(unsigned int value)
 {
     const pid_t pid = fork();
@@ -95,26 +107,25 @@
 
 TEST_F(PlatformTest, SecondProcessWaitsThenGivesUpAndLaterSucceeds)
 {
-    int ready[2], go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    const pid_t pid = holder(ready[1], go[0]);
-    ASSERT_GT(pid, 0);
-    char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
-    ASSERT_EQ('y', ok);
+    HeldElsewhere other(kLock);
+    ASSERT_TRUE(other.held());
 
     EXPECT_NE(0, ZIRKCFileLock(kLock, 1));
     EXPECT_EQ(0x0C00, ZIRKCErrGet());
     EXPECT_LT(ZIRKCFileUnlock(kUnlock), 0); // nothing held here
 
-    ASSERT_EQ(1, ::write(go[1], "x", 1));
+    // The holder lets go only after this process has had time to start waiting.
+    std::atomic<bool> told{false};
+    std::thread later([&]() {
+        usleep(200 * 1000);
+        told = true;
+        EXPECT_TRUE(other.letGo());
+    });
     EXPECT_EQ(0, ZIRKCFileLock(kLock, 10));
-    int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, ZIRKCFileUnlock(kUnlock));
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    EXPECT_TRUE(told) << "the lock was granted while the other process held it";
+    later.join();
+    EXPECT_TRUE(other.release()) << "the other process did not release its lock cleanly";
+    EXPECT_EQ(0, ZIRKCFileUnlock(kUnlock));
 }
 
 TEST_F(PlatformTest, LockNestsInOneProcessAndIsNotInheritedByChildren)
@@ -123,30 +134,17 @@
     ASSERT_EQ(0, ZIRKCFileLock(kLock, 0)); // taken again at once
 
     // A child made while the lock is held is another process: it must wait like any other.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(ZIRKCFileLock(kLock, 0) == 0 ? 1 : 0);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took a held lock";
+    EXPECT_EQ(1, takenByChild(kLock)) << "the child took a held lock";
 
     EXPECT_EQ(0, ZIRKCFileUnlock(kUnlock));
     // Still held once: another process cannot take it.
-    const pid_t pid2 = fork();
-    if (pid2 == 0)
-        _exit(ZIRKCFileLock(kLock, 0) == 0 ? 1 : 0);
-    ASSERT_EQ(pid2, waitpid(pid2, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(1, takenByChild(kLock));
 
     EXPECT_EQ(0, ZIRKCFileUnlock(kUnlock));
     EXPECT_LT(ZIRKCFileUnlock(kUnlock), 0);
 
     // Released: another process takes it at once.
-    const pid_t pid3 = fork();
-    if (pid3 == 0)
-        _exit(ZIRKCFileLock(kLock, 0) == 0 ? 0 : 1);
-    ASSERT_EQ(pid3, waitpid(pid3, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, takenByChild(kLock));
 }
 
 TEST_F(PlatformTest, LockFileThatCannotBeMadeIsReported)
@@ -180,6 +178,10 @@
     EXPECT_LT(ZIRKCFileUnlock(kImageUnlock), 0); // never held here
     EXPECT_EQ(0, ZIRKCFileUnlock(kRemoteUnlock));
     EXPECT_EQ(0, takenByChild(kRemoteLock));
+
+    // Once the other process has let go, the name it held is free as well.
+    EXPECT_TRUE(image.release());
+    EXPECT_EQ(0, takenByChild(kImageLock));
 
     // The configuration name keeps the configured file; the others lie beside it.
     struct stat st;
@@ -208,7 +210,7 @@
         EXPECT_EQ(0, ZIRKCFileUnlock(kRemoteUnlock));
     }
     EXPECT_FALSE(waiterDone) << "the other name was only granted after the wait ended";
-    image.release();
+    EXPECT_TRUE(image.release());
     waiter.join();
     EXPECT_EQ(0, waiterResult);
     EXPECT_EQ(0, ZIRKCFileUnlock(kImageUnlock));
